A prefab instance can set tag, layer, active and transform on its own root, but it cannot set them on a child that came with the prefab. An entry in "overrides" must name a component "type", so hiding one child or moving it a little in a single instance means a second prefab file. Let an override entry without a "type" set any of those four on the object its "path" names, with the same value rules as an object entry. Unknown keys in such an entry should be reported. Component overrides, and the error for entries that give neither, stay as they are.

An instance entry goes through BuildObject like any other object. After the template is cloned, the tag, layer, active and transform of the entry are applied to go, which is the clone's root. For anything below that root the only tool is the "overrides" array, and its loop refuses every entry that lacks a "type" string. So an override can change the fields of a component on a child, but it cannot change the child object itself.

That is an awkward gap, because the loop already knows how to reach a child. It reads "path", calls Find on the instance's transform, and fails with a clear message when no child is there. Only the step after that is tied to components. Someone who wants one instance with a child switched off has to copy the prefab file, and the two copies then have to be kept in step by hand.

The natural form is an override entry that has a "path" but no "type", and that carries the same keys an object entry uses. Today such an entry is always an error, so giving it a meaning cannot change a document that loads now. I prefer this to a new key beside "overrides", because the path rule, including an empty path meaning the instance's root, is the same for both forms.

I also consider accepting these keys inside entries that do have a "type", and I reject it. Everything in such an entry is handed to the component's field loader, and a component may well have a field called "active" or "layer". The meaning of the key would then depend on the component. Keeping "type" as the sole switch between the two forms avoids that: with it the entry concerns a component, and without it the entry concerns the object.

The four settings are currently applied by a run of statements in BuildObject, each with its own check and error path. Writing them a second time for overrides would let the two sets of rules drift apart. I therefore collect the four pointers in a small struct, ObjectSettings, and apply them in one function, ApplySettings, which both callers use. The order stays tag, layer, active, transform, and the paths in the errors are built the same way, so an ordinary object entry behaves as before.

The struct also recognises its own keys. Its Take function stores the value and returns true for one of the four, and returns false for any other key. In BuildObject this becomes the last test of the key chain, so the existing "unknown object key" failure is reached for exactly the same keys as today. The pointers still refer to the value even when it is JSON null, so "tag": null still fails as a value that is not a string.

The lookup of the target moves into OverrideTarget, since both forms need it. It keeps the present text for a missing child and reports it at the entry's "/path". In the component branch the order of checks does not change: first the "type" string, then the path, then the component type.

Take an instance at "/objects/0" whose first override is {"path": "Muzzle", "active": false}. Under the present lines contains("type") is false, so loading stops at "/objects/0/overrides/0" with the text: expected an override object with a "type" string. Under the new lines the entry has its active setting filled, OverrideTarget finds the child, SetActive(false) is called on it, and the loop goes on to the next entry. Nothing is queued for the second pass, because no component fields are involved.

Now add a stray key: {"path": "Muzzle", "active": false, "damage": 5}. Today this gives the same complaint about "type" at the entry's own path. With the change, the entry counts as an object override because it names a setting, and it fails at "/objects/0/overrides/0/damage" with a message that lists path, tag, layer, active and transform. The check comes before the target is looked up or touched, so a misspelt key does not leave the child half changed.

Entries with none of the four settings need care. {"path": "Muzzle", "damage": 5} is most likely a component override whose author forgot the "type", and the present message is the right one for it. So OverrideObject returns false when no setting is present, and the loop falls through to the existing check and its unchanged text. The same happens for an empty object or one with only a "path". The cost is that a lone misspelling such as "activ" also gets the message about "type", which I accept in return for keeping that error stable.

I leave "name" out on purpose. Override paths are resolved by name, one entry after another, so renaming a child in one entry would make a later entry with the old path fail. References to objects by path probably suffer in the same way. An entry with "name" next to one of the settings therefore gets the unknown key error, and an entry with only "name" is refused as it is now.

Timing works out without extra effort. The object settings are applied during the first pass, as they are for every object entry, while component fields wait in doc.pending. Two entries for the same child are applied in document order, so the later one wins for a setting both give. With an empty path, the override comes after the instance's own settings and wins over them. The overrides still run before "children", so they reach only objects that came with the prefab.

For transforms I rely on LoadTransform, whose checks and error paths then hold here too. It should set only the parts that the JSON names, so an override with just a "position" should leave the child's rotation and scale as cloned. I also expect SetActive on a cloned child to be safe at this point, since BuildObject already calls it on freshly created children while the scene is loading, but that is worth confirming with a test that watches whether the child's hooks run.

Tests should pin down that an entry with a path and each of the four settings changes that child in one instance and leaves a second instance of the same prefab alone. They should also cover a position-only transform, a missing child, a wrong value type reported at the entry's "/active", and an unknown key beside a valid setting. Finally, an entry with a component field but no "type" must still give today's message, and an entry with a "type" and a field that happens to be called "active" must still go to the component.

@@ -44,6 +44,32 @@
         GameObject* root = nullptr;  // prefab documents
         bool asset = false;
         std::vector<PendingFields> pending;
+    };
+
+    // What an object entry and an override entry without a "type" can both say about an object. Each
+    // member points at its value in the document's tree and is null when the key is absent.
+    struct ObjectSettings {
+        const Json* tag = nullptr;
+        const Json* layer = nullptr;
+        const Json* active = nullptr;
+        const Json* transform = nullptr;
+
+        // Stores the value if `key` is one of the settings; returns false for any other key.
+        bool Take(const std::string& key, const Json* value) {
+            if (key == "tag") {
+                tag = value;
+            } else if (key == "layer") {
+                layer = value;
+            } else if (key == "active") {
+                active = value;
+            } else if (key == "transform") {
+                transform = value;
+            } else {
+                return false;
+            }
+            return true;
+        }
+        bool Any() const { return tag || layer || active || transform; }
     };
 
     // The keys are all checked before the scene is touched, so a misspelt one fails with nothing
@@ -225,6 +251,49 @@
         return v.get<std::string>();
     }
 
+    // Applies the settings that are present, in a fixed order; the others stay as the object has them.
+    // `path` is the place of the entry that holds them.
+    void ApplySettings(Document& doc, const ObjectSettings& settings, GameObject* go,
+                       const std::string& path) {
+        if (settings.tag) go->SetTag(StringValue(doc, *settings.tag, "tag", path));
+        if (settings.layer) go->SetLayer(LayerOf(doc, *settings.layer, path + "/layer"));
+        if (settings.active) {
+            if (!settings.active->is_boolean())
+                Fail(doc, path + "/active", "expected a boolean, found " + JsonTypeName(*settings.active));
+            go->SetActive(settings.active->get<bool>());
+        }
+        if (settings.transform) LoadTransform(doc, *settings.transform, go->transform(), path + "/transform");
+    }
+
+    // The object an override entry speaks of, found by its "path" below the instance.
+    Transform* OverrideTarget(Document& doc, const Json& entry, GameObject* instance,
+                              const std::string& path) {
+        std::string sub = entry.contains("path") ? StringField(doc, entry, "path", path) : "";
+        // An absent or empty path means the instance's own root.
+        Transform* target = sub.empty() ? instance->transform() : instance->transform()->Find(sub);
+        if (!target) Fail(doc, path + "/path", "no child \"" + sub + "\" in the instance");
+        return target;
+    }
+
+    // Handles an override entry without a "type", which changes the object itself, as in
+    // {"path": "Child", "active": false}. Returns false, with nothing done, when the entry names no
+    // setting: it is then more likely a component override that lacks its "type". "name" is not a
+    // setting here, since the paths of later overrides find objects by name.
+    bool OverrideObject(Document& doc, const Json& entry, GameObject* instance, const std::string& path) {
+        ObjectSettings settings;
+        const std::string* unknown = nullptr;
+        for (const auto& [k, value] : entry.get_ref<const Json::object_t&>()) {
+            if (!settings.Take(k, &value) && k != "path" && !unknown) unknown = &k;
+        }
+        if (!settings.Any()) return false;
+        if (unknown)
+            Fail(doc, path + "/" + *unknown,
+                 "unknown key in an override without a \"type\" (expected path, tag, layer, active, "
+                 "transform)");
+        ApplySettings(doc, settings, OverrideTarget(doc, entry, instance, path)->gameObject(), path);
+        return true;
+    }
+
     // Far deeper than any scene we make, and shallow enough that building, cloning and destroying the
     // tree (all recursive) stay well within the stack, sanitizers included.
     static constexpr int kMaxDepth = 64;
@@ -238,8 +307,9 @@
             Fail(doc, path, "objects nested deeper than " + std::to_string(kMaxDepth) + " levels");
         if (!j.is_object()) Fail(doc, path, "expected an object, found " + JsonTypeName(j));
         // One pass over the keys; the object's parts are then read in a fixed order, as below.
-        const Json *name = nullptr, *tag = nullptr, *layer = nullptr, *active = nullptr, *transform = nullptr,
-                   *components = nullptr, *children = nullptr, *prefabKey = nullptr, *overrides = nullptr;
+        const Json *name = nullptr, *components = nullptr, *children = nullptr, *prefabKey = nullptr,
+                   *overrides = nullptr;
+        ObjectSettings settings;
         // The members as the library keeps them: its own iterator costs more than the walk itself.
         for (const auto& [k, value] : j.get_ref<const Json::object_t&>()) {
             // Points at the value even when it is JSON null. A null pointer below therefore means
@@ -247,14 +317,6 @@
             const Json* v = &value;
             if (k == "name") {
                 name = v;
-            } else if (k == "tag") {
-                tag = v;
-            } else if (k == "layer") {
-                layer = v;
-            } else if (k == "active") {
-                active = v;
-            } else if (k == "transform") {
-                transform = v;
             } else if (k == "components") {
                 components = v;
             } else if (k == "children") {
@@ -263,7 +325,7 @@
                 prefabKey = v;
             } else if (k == "overrides") {
                 overrides = v;
-            } else {
+            } else if (!settings.Take(k, v)) {
                 Fail(doc, path + "/" + k,
                      "unknown object key (expected name, tag, layer, active, transform, components, "
                      "children, prefab, "
@@ -289,14 +351,7 @@
         // and later ones leave it alone. It is set before LoadTransform below, which already makes
         // a context from it.
         if (doc.asset && !doc.root) doc.root = go;
-        if (tag) go->SetTag(StringValue(doc, *tag, "tag", path));
-        if (layer) go->SetLayer(LayerOf(doc, *layer, path + "/layer"));
-        if (active) {
-            if (!active->is_boolean())
-                Fail(doc, path + "/active", "expected a boolean, found " + JsonTypeName(*active));
-            go->SetActive(active->get<bool>());
-        }
-        if (transform) LoadTransform(doc, *transform, go->transform(), path + "/transform");
+        ApplySettings(doc, settings, go, path);
         if (components) {
             const Json& comps = *components;
             if (!comps.is_array())
@@ -333,12 +388,12 @@
             for (size_t i = 0; i < ovs.size(); ++i) {
                 std::string opath = path + "/overrides/" + std::to_string(i);
                 const Json& oj = ovs[i];
+                // Only "type" tells the two forms apart: a component may have a field called "active"
+                // or "layer", so with a "type" every other key belongs to the component.
+                if (oj.is_object() && !oj.contains("type") && OverrideObject(doc, oj, go, opath)) continue;
                 if (!oj.is_object() || !oj.contains("type") || !oj["type"].is_string())
                     Fail(doc, opath, "expected an override object with a \"type\" string");
-                std::string sub = oj.contains("path") ? StringField(doc, oj, "path", opath) : "";
-                // An absent or empty path means the instance's own root.
-                Transform* target = sub.empty() ? go->transform() : go->transform()->Find(sub);
-                if (!target) Fail(doc, opath + "/path", "no child \"" + sub + "\" in the instance");
+                Transform* target = OverrideTarget(doc, oj, go, opath);
                 std::string typeName = oj["type"].get<std::string>();
                 const ComponentType* type = ComponentRegistry::Find(typeName);
                 if (!type) Fail(doc, opath + "/type", "unknown component type \"" + typeName + "\"");
